Text in a node graph file can barely be styled. Label, MenuItemLabel and ControlButton read only a font size and always use Arial, while MenuItemFont and the items of MenuItemToggle ignore even fontSize. Scene authors must restyle such nodes from scripts.

Let descriptions of Label, MenuItemLabel, MenuItemFont and MenuItemToggle give optional fontName, fontSize, textColor, dimensions, outlineSize and outlineColor, with a toggle's fields styling all its items. ControlButton titles should also accept fontName and textColor. Descriptions without these fields must load as they do today; a fontSize on MenuItemFont or MenuItemToggle now takes effect.

The text loaders read very little of a description. The function label passes the literal "Arial" to createWithSystemFont and reads only text and fontSize. controlButton does the same with title and fontSize. The MenuItemFont loader reads only text, and menuItemToggle builds each state with MenuItemFont::create from the string alone. A scene author who wants an orange caption or an outlined menu entry therefore has to find the node in a script after loading and change it there.

Label already supports everything needed. It has setTextColor, setDimensions and enableOutline, and its creation function takes a font name. The gap lies only in the loaders, so I can close it here without touching the node classes. The field readers also fit: text, number, integer, pair and color each return the fallback when a member is absent or of the wrong type.

I want one function that turns a description and a text into a styled Label, because several classes need the same result. styledLabel takes the text separately from the description, since a toggle has one description and many texts. It also takes the fallback font and size as parameters. label(d) then becomes a call to it with "Arial" and 24, and both Label and MenuItemLabel gain the new fields through label.

The fallbacks are parameters because MenuItemFont does not share the defaults of Label. Its create function takes only a text, so the font and size are chosen inside that class, and they are probably not Arial at 24. If a MenuItemFont description gives just a textColor, its size must not jump to a different default. I therefore read getSystemFontName and getSystemFontSize from the label the item already made and use those values wherever the description is silent.

For font items I considered changing the existing label in place. The trouble is that a MenuItemLabel takes its size from its label, and an outline or a larger font changes the label's size after the item has measured it. Giving the item a new label through setLabel is the cleaner route, because setLabel is the public way to replace what the item shows. It probably updates the item's size as well, and that should be confirmed by a test.

Another option is to build a MenuItemLabel instead of a MenuItemFont whenever style fields are present. That would change the class of the node depending on an optional field, and a script or a cast that expects a MenuItemFont would be surprised. Keeping MenuItemFont::create and replacing only its label avoids this.

A font item without any style field should stay exactly as MenuItemFont::create returns it. hasTextStyle checks whether the description has at least one of the six members, and fontItem returns the item unchanged otherwise. The check calls HasMember, which requires an object, so it tests IsObject first. If a field is present but has the wrong type, such as a fontSize given as a string, the label is rebuilt with the item's own font and size, so the bad value still counts as absent.

Take a Label described by text "Play", fontName "serif", fontSize 30 and textColor [255, 200, 0]. Today it is created with the font "Arial" at size 30, and the name and colour are dropped. With the new code it is created with "serif" at size 30 and its text colour is Color4B(255, 200, 0, 255), because the color reader supplies alpha 255 for three elements. The same description without fontName and textColor still gives Arial at 30 in the label's default colour.

Take also a MenuItemToggle with items ["On", 3, "Off"], fontSize 40 and outlineSize 2. Today it has two font items in their default size, since the loop ignores the toggle's fontSize. With the new code the two items are still numbered 0 and 1, because the IsString check stays, but each shows a label at size 40 with a 2 pixel outline in opaque black. This fontSize effect on toggles and on MenuItemFont is a visible change for any file that already carries the field, and it is part of what is wanted.

The individual fields need clear rules. An empty fontName counts as not given, so it falls back instead of reaching the font lookup. Negative sides of dimensions are raised to 0, and by Label's contract a zero side grows with the text. Thus [200, 0] wraps at 200 and lets the height follow, while [-5, -5] leaves the label unconstrained. An outlineColor without an outlineSize of at least 1 draws no outline.

Each of these setters may cause the text to be rasterized again, so I call them only when they have something to do. For the colour I pass the label's current text colour as the fallback and compare the result before calling setTextColor. That avoids assuming what the default colour is. setDimensions is called only for a positive side, and enableOutline only for a positive size.

ControlButton needs separate treatment. Its size is the title's, and it is probably measured while create runs, so an outline or dimensions applied afterwards could leave the button with a stale size. The font name is safe because it goes into create, and the text colour is safe because it does not change the size of the text. I support those two and apply the colour through getTitleLabel, which can be null, so both the button and its title are checked.

The field names are now read by users in scene files, so the format readme has to describe them in a separate step. Inside this code the comments must follow too. The comment on the default size has to mention the font, the one on the button title can no longer promise Arial, and the one on MenuItemLabel should say that it reads the same fields as Label rather than naming two of them.

Tests should load a Label with all six fields and check getSystemFontName, getSystemFontSize, getTextColor, getDimensions, getOutlineSize and getEffectColor. They should also check that a plain Label still reports Arial and 24. For MenuItemFont, a description with only textColor should keep the font and size of MenuItemFont::create, and one with a larger fontSize should give the item the content size of its new label. A toggle should be checked for the style on both items, and a ControlButton for its title's font and colour.

@@ -15,6 +15,10 @@
 #include "engine/extension/ControlButton.h"
 #include "engine/ui/Scale9Sprite.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace cocosbuilder {
 
 using namespace cocos2d;
@@ -22,12 +26,56 @@
 
 namespace {
 
-// Point size for Label, MenuItemLabel and ControlButton when a description gives no fontSize.
+// System font and point size for Label, MenuItemLabel and ControlButton when a description gives
+// no fontName or fontSize. Font items fall back to the font and size they are made with.
+constexpr const char* kFontName = "Arial";
 constexpr float kFontSize = 24.0f;
 
+// The fields styledLabel reads.
+constexpr const char* kTextStyleFields[] = {"fontName",   "fontSize",    "textColor",
+                                            "dimensions", "outlineSize", "outlineColor"};
+
+bool hasTextStyle(const Value& d) {
+    return d.IsObject() && std::any_of(std::begin(kTextStyleFields), std::end(kTextStyleFields),
+                                       [&d](const char* key) { return d.HasMember(key); });
+}
+
+// An empty "fontName" counts as not given.
+std::string fontName(const Value& d, const std::string& fallback) {
+    const std::string name = fields::text(d, "fontName");
+    return name.empty() ? fallback : name;
+}
+
+// Leaves the label's own text colour when the description gives none.
+void applyTextColor(const Value& d, Label* target) {
+    const Color4B color = fields::color(d, "textColor", target->getTextColor());
+    if (color != target->getTextColor())
+        target->setTextColor(color);
+}
+
+// A label showing `text` in the style the description gives; `font` and `size` stand in for a
+// missing fontName and fontSize.
+Label* styledLabel(const Value& d, const std::string& text, const std::string& font, float size) {
+    Label* styled = Label::createWithSystemFont(text, fontName(d, font), fields::number(d, "fontSize", size));
+    if (!styled)
+        return nullptr;
+    applyTextColor(d, styled);
+    // [width, height]: a zero side grows with the text, and a negative one counts as zero.
+    const Vec2 dimensions = fields::pair(d, "dimensions", Vec2());
+    const float width = std::max(dimensions.x, 0.0f);
+    const float height = std::max(dimensions.y, 0.0f);
+    if (width > 0.0f || height > 0.0f)
+        styled->setDimensions(width, height);
+    // No outline without a size of at least 1; its colour defaults to opaque black.
+    const int outlineSize = fields::integer(d, "outlineSize", 0);
+    if (outlineSize > 0)
+        styled->enableOutline(fields::color(d, "outlineColor", Color4B(0, 0, 0, 255)), outlineSize);
+    return styled;
+}
+
 Label* label(const Value& d) {
-    // Always the system font Arial. A missing "text" gives an empty label.
-    return Label::createWithSystemFont(fields::text(d, "text"), "Arial", fields::number(d, "fontSize", kFontSize));
+    // A missing "text" gives an empty label.
+    return styledLabel(d, fields::text(d, "text"), kFontName, kFontSize);
 }
 
 // A picture file when one is given; a sprite without a texture otherwise.
@@ -65,6 +113,25 @@
     return MenuItemAtlasFont::create(fields::text(d, "text"), fields::text(d, "charMapFile"),
                                      fields::integer(d, "itemWidth", 0), fields::integer(d, "itemHeight", 0),
                                      start.empty() ? ' ' : start[0]);
+}
+
+// A font item showing `text`. It stays as MenuItemFont makes it unless the description gives a
+// text style field; then it shows a new label, with its own font and size where none is given.
+MenuItemFont* fontItem(const Value& d, const std::string& text) {
+    MenuItemFont* item = MenuItemFont::create(text);
+    if (!item || !hasTextStyle(d))
+        return item;
+    const Label* own = dynamic_cast<Label*>(item->getLabel());
+    if (!own)
+        return item;
+    // Replacing the label, rather than restyling it, lets the item take the new label's size.
+    if (Label* styled = styledLabel(d, text, own->getSystemFontName(), own->getSystemFontSize()))
+        item->setLabel(styled);
+    return item;
+}
+
+Node* menuItemFont(const Value& d) {
+    return fontItem(d, fields::text(d, "text"));
 }
 
 Node* menuItemImage(const Value& d) {
@@ -87,7 +154,8 @@
     return normal && selected ? MenuItemSprite::create(normal, selected) : nullptr;
 }
 
-// "items": the texts of its states, each shown as a font item.
+// "items": the texts of its states, each shown as a font item. The toggle's text style fields
+// (those of MenuItemFont) apply to every one of them.
 Node* menuItemToggle(const Value& d) {
     MenuItemToggle* toggle = MenuItemToggle::create();
     // Without an "items" array, the toggle comes back with no sub-items.
@@ -98,7 +166,7 @@
         // Non-string entries are skipped, so states are numbered by string entries only: ["On", 3,
         // "Off"] gives On at 0 and Off at 1.
         if (item.IsString())
-            toggle->addSubItem(MenuItemFont::create(item.GetString()));
+            toggle->addSubItem(fontItem(d, item.GetString()));
     }
     // Starts on the first state that was added.
     toggle->setSelectedIndex(0);
@@ -106,9 +174,14 @@
 }
 
 Node* controlButton(const Value& d) {
-    // The title is drawn in Arial at fontSize, default 24.
-    return extension::ControlButton::create(fields::text(d, "title"), "Arial",
-                                            fields::number(d, "fontSize", kFontSize));
+    // The title is drawn in fontName, default Arial, at fontSize, default 24. Of the other text
+    // style fields only textColor is read: the rest would change the title's size after the
+    // button has taken it.
+    extension::ControlButton* button = extension::ControlButton::create(
+        fields::text(d, "title"), fontName(d, kFontName), fields::number(d, "fontSize", kFontSize));
+    if (button && button->getTitleLabel())
+        applyTextColor(d, button->getTitleLabel());
+    return button;
 }
 
 Node* particleSystemQuad(const Value& d) {
@@ -137,10 +210,9 @@
     registerNodeLoader("ControlButton", controlButton);
     registerNodeLoader("Menu", [](const Value&) -> Node* { return Menu::create(); });
     registerNodeLoader("MenuItem", [](const Value&) -> Node* { return MenuItem::create(); });
-    // Reads the same text and fontSize fields as Label.
+    // Reads the same text and text style fields as Label.
     registerNodeLoader("MenuItemLabel", [](const Value& d) -> Node* { return MenuItemLabel::create(label(d)); });
-    registerNodeLoader("MenuItemFont",
-                       [](const Value& d) -> Node* { return MenuItemFont::create(fields::text(d, "text")); });
+    registerNodeLoader("MenuItemFont", menuItemFont);
     registerNodeLoader("MenuItemAtlasFont", menuItemAtlasFont);
     registerNodeLoader("MenuItemImage", menuItemImage);
     registerNodeLoader("MenuItemSprite", menuItemSprite);
